The parameter group end-to-end tests check request bodies, state and what the fake platform holds, but not which changing requests an operation makes or in what order. An unneeded write to the group, or a replacement that posts the new group before deleting the old one, is not checked for directly.

Please pin the writes for a create, for updates of the parameters, of the description and of both together, for a replacement by family, for a destroy, and for the two failing parameter steps. Where the order of two writes is not settled, the tests should not depend on it.

The comment at the top of the tests says that a group and its parameters are separate objects on the platform, that a create posts the group and then patches the parameters, and that an update may touch either one. It then lists what the tests compare: the bodies sent, the resulting state and what the fake holds. The sequence of requests is missing from that list, although the first half of the comment is about exactly that.

The cause lies in the tool the tests use to look at traffic. `Bodies` takes one method and one exact path and returns the bodies of the matching requests, oldest first. That suits the question of what a given call carried. It cannot say which of two calls to different paths came first, and it says nothing about a request to a path that the test did not think to ask about.

The failing lookup step is a good example. Its configuration changes `max_connections` and drops `work_mem`, and the list read needed for the reset is refused. The present check is that `Bodies("PATCH", ParametersPath())` is empty. If the provider had sent a PATCH to the group path before giving up, that check would still pass, because `/v1/projects/p-e2e/db/parameter-groups/main-pg` is not the parameters path. The comment there promises that the failure leaves the group as it was, so the check is narrower than the promise.

The replacement has a similar gap. After the family changes to `postgres17`, the test looks at the family and at the null parameters in state. Both describe the result. The name is fixed as `main-pg`, so the old group has to be deleted before the new one can take its place, and no check states that order.

I want one helper in the fixture that returns every changing request under the parameter group collection, in log order, as method and path. The fake server's `Requests` already takes a path prefix, and `RequestLine` already formats a log entry as a string such as `POST /v1/x`. The helper only has to leave out the GET requests. I call it `Writes`, and it covers everything since the last `ClearRequests`, because that call empties the log.

The alternative would be more calls to `Bodies`, one for each combination of method and path that ought to be absent. That grows with every path, still misses the combination nobody listed, and cannot express order at all. `Calls` accepts a prefix, but it is also limited to one method, so a DELETE followed by a POST would come back in two separate vectors. Comparing one list of strings is shorter, and a mismatch prints the actual requests.

The prefix has to be the collection path and not the group path, since the POST goes to the collection. I therefore add `GroupsPath` and build `GroupPath` from it. The resulting group path is the same string as today, so the checks that use it are unaffected. If the log cannot be read, `Writes` fails an expectation with the error text and returns an empty list. That matters most where an empty list is the expected value, because an unreadable log must not pass for silence.

With `Writes`, the failing lookup step expects an empty list. For the stray group PATCH described above, today's check sees nothing wrong, whereas the new comparison shows `PATCH /v1/projects/p-e2e/db/parameter-groups/main-pg` against an empty list. I also check that `work_mem` still reads `8MB` next to the existing check that `max_connections` is `200`, since both values belong to the claim that the group is not half updated.

For the refused create I expect exactly two lines, the POST to the collection and then the PATCH to the parameters. The planted fault works once with status 403, and the step is already expected to fail, so a silent retry of the PATCH is ruled out: it would have succeeded. Because the earlier half of that test has written to the same paths, the log has to be cleared first. Otherwise the DELETE of the preceding destroy would be at the front of the list.

The replacement needs a little restraint. I check that the first write is the DELETE of the group path and the second is the POST to the collection, and that no PATCH reaches the parameters. I do not demand that those two are the whole list. The configuration there has tags, and they probably travel in the POST, but that still has to be checked, and it is not what this case is about. The destroy that follows has no such doubt, so there I expect a single DELETE.

The separate updates deserve a test of their own, because the lifecycle scenario mixes them with other concerns. It starts with `max_connections` at `200` and `work_mem` at `8MB`. Moving the first to `300` must give one PATCH of the parameters path and nothing else. Next, the description changes while `parameters` is absent from the configuration, which means that they are not managed. That must give one PATCH of the group path, and the platform must still report `300` and `8MB`.

The last step of that test changes the description and a value together. Here I expect two writes, one PATCH to each path, and deliberately do not fix which comes first. Neither object depends on the other once the group exists, so an order in the test would turn an incidental choice of the provider into a rule. The value goes to `250` and not back to `200`, so that the step never repeats the request that created the parameters.

There is one more point about timing. `ApplyAndSettle` runs an apply and then a plan that must find nothing to do, so the list also covers that plan. This is welcome, because a plan has no business changing anything, and a write during it would show up as an extra line. Reads are left out on purpose: their number depends on refreshes and on any polling, and pinning it would make the tests fragile without protecting anything a user cares about.

All of this stays inside the tests. The existing checks remain, the new ones use only what the fixture header declares, and no include is needed because the file already has the headers for strings, vectors and formatting. The opening comment has to mention the writes and their order, so that its list of what is compared stays true.

@@ -13,9 +13,9 @@
 
 // Takes a parameter group through its life, where the group and its parameters are separate
 // objects on the platform: a create posts the group and then patches the parameters, and an update
-// may touch either one. The tests compare the bodies sent, the resulting state and what the fake
-// holds. The name is fixed, so both paths stay the same throughout a test, even when a new family
-// replaces the group.
+// may touch either one. The tests compare the writes made and their order, the bodies sent, the
+// resulting state and what the fake holds. The name is fixed, so both paths stay the same
+// throughout a test, even when a new family replaces the group.
 std::string ParameterGroup(std::string_view family, std::string_view extra) {
   return fmt::format(R"(resource "velmora_db_parameter_group" "main" {{
   name   = "main-pg"
@@ -28,8 +28,26 @@
 
 class ParameterGroupE2E : public VelmoraTest {
  protected:
-  static std::string GroupPath() { return fmt::format("/v1/projects/{}/db/parameter-groups/main-pg", kProject); }
+  using Lines = std::vector<std::string>;
+
+  static std::string GroupsPath() { return fmt::format("/v1/projects/{}/db/parameter-groups", kProject); }
+  static std::string GroupPath() { return GroupsPath() + "/main-pg"; }
   static std::string ParametersPath() { return GroupPath() + "/parameters"; }
+  // Every request since the last ClearRequests that changes a group or its parameters, as
+  // "METHOD path" in the order of the log. Bodies looks at one method and one path, so it shows
+  // neither the order of two calls nor a call that nobody asked about.
+  Lines Writes() {
+    auto requests = fake().Requests(GroupsPath());
+    // An unreadable log fails the test here, so it cannot pass for a log without writes.
+    EXPECT_TRUE(requests.has_value()) << requests.error().Text();
+    if (!requests.has_value()) return {};
+    Lines lines;
+    for (const auto& request : *requests) {
+      if (request["method"] == "GET") continue;
+      lines.push_back(RequestLine(request));
+    }
+    return lines;
+  }
   // The platform's value and source of one parameter.
   std::pair<std::string, std::string> Parameter(const std::string& name) {
     // EXPECT does not stop the test, so the explicit check below keeps an absent list from being
@@ -116,15 +134,59 @@
   // Another family replaces the group.
   Configure(ParameterGroup("postgres17", R"(  description = "main"
   tags        = { env = "test" })"));
-  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  // Both groups have the same name, so the old one has to go before the new one is posted. How
+  // the tags reach the new group is left open here.
+  auto writes = Writes();
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "DELETE " + GroupPath());
+  EXPECT_EQ(writes[1], "POST " + GroupsPath());
   EXPECT_EQ(State("velmora_db_parameter_group.main")["family"], "postgres17");
   // The new group was never given parameters, and the old group's map must not carry over to it.
+  EXPECT_TRUE(Bodies("PATCH", ParametersPath()).empty());
   EXPECT_TRUE(State("velmora_db_parameter_group.main")["parameters"].is_null());
 
+  // The parameters go with their group and need no call of their own.
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_EQ(Writes(), (Lines{"DELETE " + GroupPath()}));
   auto gone = fake().Object(GroupPath());
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+}
+
+TEST_F(ParameterGroupE2E, AnUpdateWritesOnlyTheObjectThatChanged) {
+  Configure(ParameterGroup("postgres16", R"(  description = "main"
+  parameters  = { max_connections = "200", work_mem = "8MB" })"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(Writes(), (Lines{"POST " + GroupsPath(), "PATCH " + ParametersPath()}));
+
+  // A changed value leaves the group itself alone.
+  Configure(ParameterGroup("postgres16", R"(  description = "main"
+  parameters  = { max_connections = "300", work_mem = "8MB" })"));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(Writes(), (Lines{"PATCH " + ParametersPath()}));
+  EXPECT_EQ(Parameter("max_connections").first, "300");
+  EXPECT_EQ(Parameter("work_mem").first, "8MB");
+
+  // A changed description, with the parameters no longer managed, leaves those alone.
+  Configure(ParameterGroup("postgres16", R"(  description = "reporting")"));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(Writes(), (Lines{"PATCH " + GroupPath()}));
+  EXPECT_EQ(Parameter("max_connections").first, "300");
+  EXPECT_EQ(Parameter("work_mem").first, "8MB");
+
+  // Both at once take one call each. Neither depends on the other, so their order is left open.
+  Configure(ParameterGroup("postgres16", R"(  description = "both"
+  parameters  = { max_connections = "250", work_mem = "8MB" })"));
+  ASSERT_TRUE(fake().ClearRequests());
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Bodies("PATCH", GroupPath()).size(), 1u);
+  EXPECT_EQ(Bodies("PATCH", ParametersPath()).size(), 1u);
 }
 
 TEST_F(ParameterGroupE2E, AVanishedGroupIsPlannedAgain) {
@@ -177,14 +239,18 @@
   EXPECT_NE(LastOutput().find("listing the group's parameters to reset work_mem\u2026"), std::string::npos)
       << LastOutput();
   EXPECT_TRUE(Bodies("PATCH", ParametersPath()).empty());
+  // Nor is anything else written, to the group or elsewhere below the collection.
+  EXPECT_EQ(Writes(), Lines{});
   // max_connections keeps its old 200: the lookup comes before the PATCH, so its failure leaves
   // the group as it was and not half updated.
   EXPECT_EQ(Parameter("max_connections").first, "200");
+  EXPECT_EQ(Parameter("work_mem").first, "8MB");
   ASSERT_TRUE(Destroy()) << LastOutput();
 
   // A create whose parameters are refused leaves the group tracked. (Another
   // family: the same name and family would carry the destroyed group's key.)
   Configure(ParameterGroup("postgres17", R"(  parameters = { max_connections = "300" })"));
+  ASSERT_TRUE(fake().ClearRequests());
   // Only the PATCH is refused. The POST before it succeeds, so the group exists by the time the
   // apply fails.
   ASSERT_TRUE(fake().AddFault({{"action", "status"},
@@ -194,6 +260,8 @@
                                {"status", 403}}));
   ASSERT_TRUE(ApplyFails()) << LastOutput();
   EXPECT_NE(LastOutput().find("Modify db parameters"), std::string::npos) << LastOutput();
+  // The refused PATCH is the last write: it is not tried again, and the group is not taken back.
+  EXPECT_EQ(Writes(), (Lines{"POST " + GroupsPath(), "PATCH " + ParametersPath()}));
   // The new group is in state despite the error, so Terraform can replace it or, as here, destroy
   // it.
   EXPECT_EQ(State("velmora_db_parameter_group.main")["name"], "main-pg");
